The window takes mouse, touch and keyboard input, but a game controller does nothing: its D-pad and sticks cannot walk and no button backs out of a panel. Players should be able to walk with the D-pad or the left stick and use the B button as Escape, whether the controller is connected at start or later. Unplugging it or switching to another window must end a walk it was holding. Letting go on either the keyboard or the controller must not stop a walk the other still holds. If controller support cannot start, the game should log a warning and open anyway.

The window starts SDL with SDL_INIT_VIDEO | SDL_INIT_EVENTS only. SDL reports controllers through a separate subsystem, SDL_INIT_GAMECONTROLLER, and without it no controller event enters the queue. Even if one did, pumpEvents goes from SDL_KEYUP straight to SDL_WINDOWEVENT and has no case for it. So the need has two halves: the subsystem has to run, and its events have to be turned into something the engine understands.

The engine already has the right vocabulary for this. Walking is a set of held ArrowKey values passed to Input::setArrowHeld, and Input::key(Key::Escape) also presses the topmost cancel button the pointer could reach. A controller therefore needs no new concept in Input. The D-pad and the left stick can hold the same four arrows, and B can send the same Escape that the keyboard sends. This keeps the whole change on the window's side, where device events are translated anyway.

For the stick I need a threshold. SDL gives each axis as a number from -32768 to 32767, with up and left negative. I take 16000, about half of the travel. A lower value would let a worn stick that rests off centre start a walk. A much higher one would spoil diagonals, because a stick pushed fully to 45 degrees reads only about 23000 on each axis.

Some values show the effect. With the left stick at x = 0, y = -20000, nothing happens today and no arrow is held. Under the new code y is below -16000, so Up is held. With y = -9000 no arrow is held, because the stick is only slightly tilted. At x = 23000, y = -23000 both Up and Right are held, which is the same state as pressing those two arrow keys together.

There are two ways to follow the controller. I could react to each event separately, setting an arrow on a button press and clearing it on a release. That goes wrong when the D-pad and the stick both point up and one of them is let go, and again when two controllers are connected. Instead, any controller button or stick event makes updatePadArrows read the present state of all open controllers and compare it with what they held before. Only arrows that differ are passed on, so small stick movements that cross no threshold do not touch Input.

The keyboard and the controller share one flag per arrow in Input, and that needs care. The SDL_KEYUP line passes false unconditionally. Suppose W and the stick both hold Up and the player lets go of W. With a controller simply added beside the present line, Up would become false although the stick is still pushed, and it would stay false until the controller's own state changed.

So State remembers both sides, in keyArrows and padArrows. When W is released in that example, holdKeyArrow removes Up from keyArrows, finds it in padArrows and passes true. When the stick then returns to the centre, updatePadArrows sees that Up has gone from the controllers and is not in keyArrows, and passes false. With no controller in use padArrows is empty, so a key press still passes true and a key release still passes false, exactly as the present lines do.

Losing focus already releases all four arrows, and that must also cover the controller. releaseArrows clears both sets and then passes false for each arrow, so neither side can bring back a walk from before. There is a subtlety in SDL here: by default it ignores controller presses while no window has the keyboard, but it still reports a stick moving back towards its centre. Such an event, with the stick still beyond 16000, would start the walk again in a window the player has left. updatePadArrows therefore counts controllers only while SDL_WINDOW_INPUT_FOCUS is set.

The reverse case is coming back with the D-pad still pressed. A key held on the keyboard normally repeats, but a D-pad button sends nothing further until it is released. Reading the controllers once on SDL_WINDOWEVENT_FOCUS_GAINED picks up that state, so the player does not have to press again.

Connecting and disconnecting need attention because `which` in the device event changes its meaning. In SDL_CONTROLLERDEVICEADDED it is a device index, which is what SDL_GameControllerOpen wants. In SDL_CONTROLLERDEVICEREMOVED it is the instance id. I key the map of open controllers by instance id, so removal is a plain erase. SDL announces controllers that are already connected at start through the same added event, which means no separate scan is needed. If SDL announces one twice, emplace keeps the first handle and the second is closed by its unique_ptr, which only lowers SDL's open count.

After a removal the state is read again. A controller pulled out in the middle of a walk may not deliver its releases in a useful form, but once it has left the map it holds nothing, and updatePadArrows ends the walk unless the keyboard holds the same arrow.

Starting the subsystem must not become a new reason for the window to fail. The video failure above it throws, and rightly so, because there is no game without a window. A missing controller subsystem only costs an extra way to play, so it is logged as a warning and the constructor goes on. A single controller that cannot be opened is treated the same way. In the destructor the handles have to be closed before SDL_QuitSubSystem, so the map is cleared explicitly there instead of waiting for State to be destroyed afterwards. Quitting a subsystem that never started is harmless in SDL.

One cost remains in the frame loop, which sleeps in waitForEvent until something arrives. An analogue stick sends motion events while it moves, so the loop wakes more often during that time. Keyboard repeats and mouse movement already do the same, and the loop presents when the picture changed, was exposed or is wanted as a screenshot, so I accept this. The B button needs no such thought: it sends one Escape per press, as SDL does not repeat controller buttons.

A test can use SDL's virtual joystick if the installed version offers it. It should pin down that y = -20000 holds Up and y = -9000 does not, that B reaches Input as Escape, and that removing the controller ends the walk. The most valuable case is the shared arrow: with W and the stick both up, releasing W leaves arrowHeld(ArrowKey::Up) true, and centring the stick then makes it false. The window must have the focus for these cases, which probably needs checking where the tests run without a window manager. Keyboard-only sequences should give the results they give now.

@@ -1,6 +1,6 @@
 /*
  * Connects an SDL window to the engine in both directions. Inwards, pumpEvents converts mouse,
- * touch and key events to canvas positions and engine keys and passes them to Input, and size
+ * touch, key and controller events to canvas positions and engine keys for Input, and size
  * changes go to the engine's view. Outwards, present draws the ImGui data left by the Renderer's
  * last build, with pictures loaded through a texture cache. The constructor hooks that cache and
  * the ImGui backend into the Renderer, and the destructor unhooks them, so the Renderer and the
@@ -66,6 +66,29 @@
   std::set<std::string> missing_;
 };
 
+struct ControllerDeleter {
+  void operator()(SDL_GameController* c) const { SDL_GameControllerClose(c); }
+};
+using Controller = std::unique_ptr<SDL_GameController, ControllerDeleter>;
+
+constexpr ArrowKey ALL_ARROWS[] = {ArrowKey::Up, ArrowKey::Down, ArrowKey::Left, ArrowKey::Right};
+
+// The walking keys a controller holds now, with its D-pad or its left stick.
+std::set<ArrowKey> arrowsOf(SDL_GameController* pad) {
+  // An axis runs from -32768 to 32767, up and left being negative. Half of the way out ignores a
+  // stick that rests off centre and still lets a diagonal hold two arrows.
+  constexpr int STICK_THRESHOLD = 16000;
+  const int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+  const int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+  auto pressed = [pad](SDL_GameControllerButton button) { return SDL_GameControllerGetButton(pad, button) != 0; };
+  std::set<ArrowKey> held;
+  if (y < -STICK_THRESHOLD || pressed(SDL_CONTROLLER_BUTTON_DPAD_UP)) held.insert(ArrowKey::Up);
+  if (y > STICK_THRESHOLD || pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) held.insert(ArrowKey::Down);
+  if (x < -STICK_THRESHOLD || pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) held.insert(ArrowKey::Left);
+  if (x > STICK_THRESHOLD || pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) held.insert(ArrowKey::Right);
+  return held;
+}
+
 // The walking key of a key press; W, A, S and D are letters while a field is being typed in.
 std::optional<ArrowKey> arrowOf(SDL_Keycode key, bool typing) {
   static const std::map<SDL_Keycode, ArrowKey> arrows = {
@@ -89,6 +112,49 @@
   std::unique_ptr<SdlTextures> textures;
   // Starts true, so the first takeExposed asks for a picture.
   bool exposed = true;
+  // The open controllers by SDL's instance id.
+  std::map<SDL_JoystickID, Controller> pads{};
+  // Input has one flag per arrow, so what each side holds is kept here: letting go on one must not
+  // end a walk that the other still holds.
+  std::set<ArrowKey> keyArrows{};
+  std::set<ArrowKey> padArrows{};
+
+  void holdKeyArrow(ArrowKey arrow, bool held) {
+    if (held)
+      keyArrows.insert(arrow);
+    else
+      keyArrows.erase(arrow);
+    engine.input().setArrowHeld(arrow, held || padArrows.count(arrow) > 0);
+  }
+
+  // Reads all controllers afresh and passes on the arrows that changed.
+  void updatePadArrows() {
+    std::set<ArrowKey> now;
+    // SDL reports a stick easing back to its centre even when another window has the focus; that
+    // must not start a walk.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS)
+      for (const auto& [id, pad] : pads) now.merge(arrowsOf(pad.get()));
+    for (ArrowKey arrow : ALL_ARROWS)
+      if (now.count(arrow) != padArrows.count(arrow))
+        engine.input().setArrowHeld(arrow, now.count(arrow) > 0 || keyArrows.count(arrow) > 0);
+    padArrows = std::move(now);
+  }
+
+  void releaseArrows() {
+    keyArrows.clear();
+    padArrows.clear();
+    for (ArrowKey arrow : ALL_ARROWS) engine.input().setArrowHeld(arrow, false);
+  }
+
+  void openPad(int deviceIndex) {
+    Controller pad(SDL_GameControllerOpen(deviceIndex));
+    if (!pad) {
+      Log::warning(std::string("Controller not used: ") + SDL_GetError());
+      return;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.get()));
+    pads.emplace(id, std::move(pad));
+  }
 
   // Mouse positions are window points; with a high-density display a point is several pixels.
   Vec2 toCanvas(float x, float y) const {
@@ -108,6 +174,9 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
     throw std::runtime_error(std::string("Cannot start SDL video (is a display available? try xvfb-run): ") +
                              SDL_GetError());
+  // The game can be played without a controller, so a failure here does not stop it.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    Log::warning(std::string("Controllers not available: ") + SDL_GetError());
   IMG_Init(IMG_INIT_PNG);
   // The software renderer draws into the window's own pixels; letting SDL put them on screen
   // through a GL texture as well costs about as much again where GL itself runs in software.
@@ -142,7 +211,9 @@
   if (state_->sdlRenderer) SDL_DestroyRenderer(state_->sdlRenderer);
   if (state_->window) SDL_DestroyWindow(state_->window);
   IMG_Quit();
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  // Controllers have to be closed while their subsystem still runs.
+  state_->pads.clear();
+  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
 }
 
 Vec2 Window::pixelSize() const {
@@ -209,20 +280,37 @@
         if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) input.key(Key::Enter);
         if (e.key.keysym.sym == SDLK_ESCAPE) input.key(Key::Escape);
         // A focused field means typing, so W, A, S and D do not start a walk then.
-        if (auto arrow = arrowOf(e.key.keysym.sym, input.focused() != nullptr)) input.setArrowHeld(*arrow, true);
+        if (auto arrow = arrowOf(e.key.keysym.sym, input.focused() != nullptr)) state_->holdKeyArrow(*arrow, true);
         break;
       case SDL_KEYUP:
         // Releases pass false for typing: a letter pressed before a field took the focus must
         // still end its walk when it is let go.
-        if (auto arrow = arrowOf(e.key.keysym.sym, false)) input.setArrowHeld(*arrow, false);
+        if (auto arrow = arrowOf(e.key.keysym.sym, false)) state_->holdKeyArrow(*arrow, false);
+        break;
+      // Controllers connected before the start are announced this way too. `which` is a device index
+      // here and an instance id in the removal.
+      case SDL_CONTROLLERDEVICEADDED:
+        state_->openPad(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        state_->pads.erase(e.cdevice.which);
+        state_->updatePadArrows();
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B) input.key(Key::Escape);
+        state_->updatePadArrows();
+        break;
+      case SDL_CONTROLLERBUTTONUP:
+      case SDL_CONTROLLERAXISMOTION:
+        state_->updatePadArrows();
         break;
       case SDL_WINDOWEVENT:
         // SDL sends this event whether the player or the program changed the size.
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) state_->engine.setViewSize(pixelSize());
         // Keys let go in another window never come up here: nobody walks on by themselves.
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-          for (ArrowKey arrow : {ArrowKey::Up, ArrowKey::Down, ArrowKey::Left, ArrowKey::Right})
-            input.setArrowHeld(arrow, false);
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) state_->releaseArrows();
+        // A D-pad still held does not repeat as a key does, so it is looked at once on return.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) state_->updatePadArrows();
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
             e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_RESTORED)
           state_->exposed = true;
